applyMode promises that a bad call leaves the current screen open, but it keeps that promise for some arguments only. An unsupported depth, or a size too large to ever be allocated, is noticed after the old screen has been torn down, so the program loses a working screen to a request that could never succeed. Such requests should return the same error codes as today and leave the open screen, its driver and the console hooks alone. If a mode fails after the old screen is gone, text and input should always return to the text console.

The comment in buildMode says that the arguments are checked before teardown, so a bad call leaves the current screen open. That is true for the condition directly below it, which covers negative widths, non-positive heights, scanline sizes and page counts, negative grids, and palette and font indexes that are too high. It is not true for the depth or for sizes that are too large, because both are judged only after tearDownScreen has run and a new GfxScreen exists.

Take an open screen and a call such as applyMode(-1, 64, 64, 7, 1, 1, 0, 3, 0, flagNoDisplay, 1.0f, 8, 8). Every argument passes the early condition. The present code then frees the old screen, installs the hooks and allocates a new GfxScreen, and only then does normaliseDepth return false for depth 7. The result is errBadCall, but the working screen is already gone. With the new order, planMode returns errBadCall for depth 7 before tearDownScreen is reached, so the caller gets the same code and still has its screen.

A width of 600000000 at depth 32 takes the same path with another code. The pitch would be 2400000000 bytes, which is above INT32_MAX, so today the call ends in failMode(errNoMemory) after the teardown. Nothing about that answer depends on the state of the heap; it follows from the arguments alone. In the new code the same comparison is made in planMode, and errNoMemory comes back while the old screen is still open.

The cause is that the layout is computed straight into the new screen object. normaliseDepth takes a GfxScreen and writes depth, colorMask and bytesPerPixel into it, and the pitch and the buffer sizes follow from those fields. Since the new object can only exist once the old one is gone, every check that needs these numbers comes too late. I want the numbers to live somewhere that does not need a screen, so I introduce a small ModePlan and let planMode fill it. The stored depth, the pitch, the displayed rows and the two buffer sizes are then known before anything is freed.

The simplest alternative is to repeat the depth list in the early condition of buildMode. That would fix depth 7 but leave the size cases, and it would add another list of valid depths that has to agree with normaliseDepth. It would also have to know about OpenGL, because a request with flagOpenGl and a depth below 16 is raised to 16 before normaliseDepth sees it. I move that adjustment into planMode in front of normaliseDepth, so depth 8 with OpenGL still becomes 16 and is accepted as before.

A more ambitious alternative is to allocate the whole new screen beside the old one and swap the two at the end. That would also protect the old screen when an ordinary allocation fails. The price is that both sets of pages have to fit in memory at the same moment, so a program that switches between two large modes could fail where it succeeds today. I don't want to take that from callers, so the teardown still comes before the new buffers are allocated. The line I draw is what the arguments alone can tell.

On that line I can tighten the size check a little. allocateBuffers currently compares the size of one page with SIZE_MAX, although it allocates pageCount of them. With a 32-bit size_t, four pages of 32768 by 8192 at 4 bytes per pixel are 1073741824 bytes each. One such page passes the present comparison, but four of them need the whole 4 GiB address space and cannot be allocated. Today this is discovered in the page loop, after the teardown.

The new limit is SIZE_MAX divided by pageCount, which is 1073741823 in that example, so the request is refused with errNoMemory at once. The text cells use the same quotient divided by sizeof(TextCell). Dividing the limit is safer than multiplying the sizes, because the product of pitch, height and a large page count could exceed even 64 bits. The division by pageCount is safe because buildMode has already refused values of zero or less. No request that could succeed is turned away, since the buffers of all the pages have to exist together.

The second weakness is in failMode. It calls closeScreen, and its own comment limits the effect to the case in which a screen object exists. However, installScreenHooks runs before the GfxScreen is allocated. If that one allocation fails, gfxScreen is null, closeScreen does nothing, and the screen's hooks stay installed with no screen behind them. Text output and key input would then keep going to graphics routines, although the description of applyMode's hooks in runtime_state.h says that they are cleared when the screen closes.

I handle this with one function, returnToConsole, which calls tearDownScreen, empties the hooks and forgets the text view without first asking whether a screen exists. The closing path needs exactly the same three steps, so it uses the function too, and failMode becomes a call to it followed by the return of its code. This also ends the detour in which a failing buildMode goes back through closeScreen and applyMode. The code that applyMode stores at the end is still the one failMode returns.

The order inside buildMode needs some care. A request to close, meaning mode 0 or width 0, must be recognised before the argument checks, because closeScreen passes zeros for height, scanlineSize and pageCount. Handling it first with its own return lets the argument condition drop its test for closing. The colour-keyed adjustment of flags stays in front of everything, so planMode and the driver see the same flags. The order of the refusals stays as well: bad arguments, then the depth, then the sizes.

The remaining work is to use the plan wherever a number was recomputed. The screen takes its depth, bytesPerPixel, colorMask and pitch from it, allocateBuffers takes the page size, the cell count and the number of dirty bytes from it, and selectDriver receives plan.displayRows. The dirty byte count was height times scanlineSize, which is the value of displayRows, so 200 rows shown twice still give 400. A cell count of 0 still becomes a calloc of one cell.

Callers should notice one thing only: after a refusal, the screen that was open before is still there. A program that ignores the error and keeps drawing now draws on its old screen, which is what the existing comment already promises. openScreen probably refuses unknown depths itself before it calls applyMode, so the depth case matters mostly to direct callers of applyMode, while the size cases can reach both. The existing test that passes a scanlineSize of 0 and expects errBadCall, then opens the same mode with 1 and expects 0, gets the same answers.

New tests should open a 64 by 64 screen with flagNoDisplay, remember gfxScreen and its serial, and then ask for depth 7 and for a width of 600000000 at depth 32. They should expect errBadCall and errNoMemory respectively, with the same pointer, the same serial and hooks that are still set after each call. A further case should ask for depth 8 with flagOpenGl on a system where a driver can start and check that the stored depth is 16. The failed allocation of the GfxScreen itself is harder to provoke and probably needs a replaced operator new, so I would add that case only if the test program already has a way to do it.

@@ -43,6 +43,17 @@
 
 namespace {
 
+// What a mode request comes to, settled by planMode while the screen before it is still open.
+struct ModePlan {
+  int32_t depth;          // as the screen stores it: 1, 2, 4, 8, 16 or 32
+  int32_t bytesPerPixel;  // 1, 2 or 4
+  uint32_t colorMask;     // the bits of a pixel that hold its colour
+  int32_t pitch;          // bytes from one row to the next
+  int32_t displayRows;    // rows the driver shows: height times scanlineSize
+  size_t pageBytes;       // pixels of one page, in bytes
+  size_t cellCount;       // text cells of one page, 0 without a grid
+};
+
 // Frees the screen and everything hung on it, after stopping its driver.
 void tearDownScreen() {
   GfxScreen* screen = gfxScreen;
@@ -65,53 +76,72 @@
   blitterWorkTable = nullptr;
 }
 
-// Bytes per pixel and colour mask of a depth; false for a depth no mode has.
-bool normaliseDepth(GfxScreen& screen) {
-  int32_t depth = screen.depth;
+// Stored depth, bytes per pixel and colour mask of a depth; false for a depth no mode has.
+bool normaliseDepth(int32_t depth, ModePlan& plan) {
   // A depth of 15 is stored as 16 and 24 as 32, so only 1, 2, 4, 8, 16 and 32 remain after this.
   if (depth == 15 || depth == 16) {
-    screen.depth = 16, screen.colorMask = 0xFFFF, screen.bytesPerPixel = 2;
+    plan.depth = 16, plan.colorMask = 0xFFFF, plan.bytesPerPixel = 2;
   } else if (depth == 24 || depth == 32) {
-    screen.depth = 32, screen.colorMask = 0xFFFFFFFF, screen.bytesPerPixel = 4;
+    plan.depth = 32, plan.colorMask = 0xFFFFFFFF, plan.bytesPerPixel = 4;
   } else if (depth == 1 || depth == 2 || depth == 4 || depth == 8) {
     // A paletted depth keeps one byte per pixel and masks to its colour count. For example, depth
     // 4 gives mask 15.
-    screen.colorMask = (1u << depth) - 1, screen.bytesPerPixel = 1;
+    plan.depth = depth, plan.colorMask = (1u << depth) - 1, plan.bytesPerPixel = 1;
   } else {
     return false;
   }
   return true;
 }
 
-// Pages, dirty rows, work table and text cells; false when memory runs out.
+// Settles the depth, row layout and buffer sizes of a mode from arguments whose signs buildMode has
+// checked. Returns 0, errBadCall for a depth no mode has, or errNoMemory for sizes that can never
+// be allocated. Only the plan is written, so the open screen survives a refusal.
 // Sizes are reckoned in 64 bits: with a 32-bit size_t (i686, WebAssembly)
 // a page of 32768 x 32768 x 4 bytes would wrap to an allocation of nothing.
-bool allocateBuffers(GfxScreen& screen, int32_t textCols, int32_t textRows) {
-  uint64_t wantedPage = static_cast<uint64_t>(screen.pitch) * static_cast<uint64_t>(screen.height);
+int32_t planMode(int32_t width, int32_t height, int32_t depth, int32_t scanlineSize,
+                 int32_t pageCount, int32_t flags, int32_t textCols, int32_t textRows,
+                 ModePlan& plan) {
+  // OpenGL needs at least 16 bits per pixel. A request for depth 8 becomes 16 here and then passes
+  // normaliseDepth as 16.
+  if (flags >= 0 && (flags & flagOpenGl) && depth < 16) depth = 16;
+  if (!normaliseDepth(depth, plan)) return errBadCall;
+  // For example, a width of 600000000 at 4 bytes per pixel passes INT32_MAX and fails as out of
+  // memory.
+  int64_t pitch = static_cast<int64_t>(width) * plan.bytesPerPixel;
+  int64_t displayRows = static_cast<int64_t>(height) * scanlineSize;
+  if (pitch > INT32_MAX || displayRows > INT32_MAX) return errNoMemory;
+  uint64_t wantedPage = static_cast<uint64_t>(pitch) * static_cast<uint64_t>(height);
   uint64_t wantedCells = static_cast<uint64_t>(textCols) * static_cast<uint64_t>(textRows);
-  // Dividing SIZE_MAX by the cell size keeps the later calloc count times size from wrapping, not
-  // just the count itself.
-  if (wantedPage > SIZE_MAX || wantedCells > SIZE_MAX / sizeof(TextCell)) return false;
-  size_t pageBytes = static_cast<size_t>(wantedPage);
-  size_t cellCount = static_cast<size_t>(wantedCells);
+  // All pages exist together, so each may take at most its share of the address space. Dividing
+  // the limit, by the cell size too, keeps the comparison and the later calloc from wrapping.
+  size_t roomPerPage = SIZE_MAX / static_cast<size_t>(pageCount);
+  if (wantedPage > roomPerPage || wantedCells > roomPerPage / sizeof(TextCell)) return errNoMemory;
+  plan.pitch = static_cast<int32_t>(pitch);
+  plan.displayRows = static_cast<int32_t>(displayRows);
+  plan.pageBytes = static_cast<size_t>(wantedPage);
+  plan.cellCount = static_cast<size_t>(wantedCells);
+  return 0;
+}
+
+// Pages, dirty rows, work table and text cells in the plan's sizes; false when memory runs out.
+bool allocateBuffers(GfxScreen& screen, const ModePlan& plan) {
   // The empty parentheses null every entry, so a failure part way through leaves only real
   // pointers for tearDownScreen to free.
   screen.pages = new (std::nothrow) uint8_t*[static_cast<size_t>(screen.pageCount)]();
   screen.textCells = new (std::nothrow) TextCell*[static_cast<size_t>(screen.pageCount)]();
   if (!screen.pages || !screen.textCells) return false;
   for (int32_t page = 0; page < screen.pageCount; ++page) {
-    screen.pages[page] = allocatePage(pageBytes);
+    screen.pages[page] = allocatePage(plan.pageBytes);
     if (!screen.pages[page]) return false;
     screen.textCells[page] = static_cast<TextCell*>(
-        std::calloc(cellCount ? cellCount : 1, sizeof(TextCell)));
+        std::calloc(plan.cellCount ? plan.cellCount : 1, sizeof(TextCell)));
     if (!screen.textCells[page]) return false;
   }
   // Page 0 is the visible page when the mode opens.
   screen.visibleFramebuffer = screen.pages[0];
   // One byte for each displayed row: height times scanlineSize, the same row count given to the
   // driver. For example, 200 rows shown twice need 400 bytes.
-  size_t dirtyBytes = static_cast<size_t>(screen.height) * static_cast<size_t>(screen.scanlineSize);
-  screen.dirtyLines = new (std::nothrow) uint8_t[dirtyBytes]();
+  screen.dirtyLines = new (std::nothrow) uint8_t[static_cast<size_t>(plan.displayRows)]();
   screen.rowWrites = new (std::nothrow) uint8_t[static_cast<size_t>(screen.height)];
   // Every row starts as unshown and not blank, so the first present counts all of them as changed.
   if (screen.rowWrites) std::memset(screen.rowWrites, rowUnshown | rowNotBlank, screen.height);
@@ -171,14 +201,24 @@
                        context.backColor, screen.width);
 }
 
-// When a screen object exists, closeScreen tears it down and empties the hooks. The error code is
-// returned unchanged.
+// Frees the open screen, if there is one, and gives the text and input operations back to the text
+// console: no hook stays set and the text view is forgotten.
+void returnToConsole() {
+  tearDownScreen();
+  runtimeState.hooks = ConsoleHooks{};
+  forgetTextView();
+}
+
+// Gives up on a mode after the old screen is gone. The hooks are installed before the screen object
+// is made, so they are emptied even when there is no object to free. The error code is returned
+// unchanged.
 int32_t failMode(int32_t code) {
-  closeScreen();
+  returnToConsole();
   return code;
 }
 
-// Closes the open screen and, unless closing, builds the new one.
+// Closes the open screen and, unless closing, builds the new one. A request that its arguments
+// alone rule out is refused with the open screen left as it is.
 int32_t buildMode(int32_t modeNumber, int32_t width, int32_t height, int32_t depth,
                   int32_t scanlineSize, int32_t pageCount, int32_t refreshRate,
                   int32_t paletteIndex, int32_t fontIndex, int32_t flags, float aspect,
@@ -186,21 +226,24 @@
   // A colour-keyed window implies no mode switch and no frame. A negative flags value is not read
   // as bits.
   if (flags >= 0 && (flags & flagColourKeyed)) flags |= flagNoSwitch | flagNoFrame;
-  // Mode 0 or a width of 0 asks for the screen to be closed, not opened.
-  bool closing = modeNumber == 0 || width == 0;
+  // Mode 0 or a width of 0 asks for the screen to be closed, not opened. This comes before the
+  // checks because closeScreen passes zeros for the other arguments.
+  if (modeNumber == 0 || width == 0) {
+    returnToConsole();
+    return 0;
+  }
   // The arguments are checked before teardown, so a bad call leaves the current screen open.
-  if (!closing &&
-      (width < 0 || height <= 0 || scanlineSize <= 0 || pageCount <= 0 || textCols < 0 ||
-       textRows < 0 || paletteIndex >= paletteCount || fontIndex >= fontCount))
+  if (width < 0 || height <= 0 || scanlineSize <= 0 || pageCount <= 0 || textCols < 0 ||
+      textRows < 0 || paletteIndex >= paletteCount || fontIndex >= fontCount)
     return errBadCall;
-  // The old screen is always gone before a new one is built, and also when closing.
+  // So are the depth and the sizes that follow from the arguments.
+  ModePlan plan{};
+  int32_t refusal = planMode(width, height, depth, scanlineSize, pageCount, flags, textCols,
+                             textRows, plan);
+  if (refusal != 0) return refusal;
+  // The old screen is always gone before the new buffers are allocated, so the two never have to
+  // fit in memory together.
   tearDownScreen();
-  if (closing) {
-    // After closing, no console hook is set and the text view is forgotten.
-    runtimeState.hooks = ConsoleHooks{};
-    forgetTextView();
-    return 0;
-  }
   installScreenHooks(runtimeState.hooks);
   gfxScreen = new (std::nothrow) GfxScreen{};
   if (!gfxScreen) return failMode(errNoMemory);
@@ -209,26 +252,19 @@
   screen.modeNumber = modeNumber;
   screen.width = width;
   screen.height = height;
-  screen.depth = depth;
-  // OpenGL needs at least 16 bits per pixel. A request for depth 8 becomes 16 here and then passes
-  // normaliseDepth as 16.
-  if (flags >= 0 && (flags & flagOpenGl) && screen.depth < 16) screen.depth = 16;
+  screen.depth = plan.depth;
+  screen.bytesPerPixel = plan.bytesPerPixel;
+  screen.colorMask = plan.colorMask;
+  screen.pitch = plan.pitch;
   // A negative palette or font index means the mode has none.
   screen.defaultPalette = paletteIndex >= 0 ? &paletteTable[paletteIndex] : nullptr;
   screen.scanlineSize = scanlineSize;
   screen.font = fontIndex >= 0 ? &fontTable[fontIndex] : nullptr;
   screen.aspect = aspect;
-  if (!normaliseDepth(screen)) return failMode(errBadCall);
-  // Both products are formed in 64 bits. For example, a width of 600000000 at 4 bytes per pixel
-  // passes INT32_MAX and fails as out of memory.
-  int64_t pitch = static_cast<int64_t>(width) * screen.bytesPerPixel;
-  int64_t displayRows = static_cast<int64_t>(height) * scanlineSize;
-  if (pitch > INT32_MAX || displayRows > INT32_MAX) return failMode(errNoMemory);
-  screen.pitch = static_cast<int32_t>(pitch);
   // allocateBuffers reads pageCount, so it has to be stored first.
   screen.pageCount = pageCount;
-  // Text cells are counted before step 16 stores the grid, to allocate them here.
-  if (!allocateBuffers(screen, textCols, textRows)) return failMode(errNoMemory);
+  // The cell count comes from the plan, as the screen's own grid is stored only further down.
+  if (!allocateBuffers(screen, plan)) return failMode(errNoMemory);
   // flagNoDisplay is compared as a whole value. Only other flag values pass their bits into the
   // screen's flags.
   if (flags != flagNoDisplay) {
@@ -241,8 +277,8 @@
   unpackBuiltinData();
   takeTitleFromProgram();
   // The driver is given the displayed row count, not the pixel height.
-  const DisplayDriver* driver = selectDriver(windowTitle, width, static_cast<int32_t>(displayRows),
-                                             screen.depth, refreshRate, flags);
+  const DisplayDriver* driver = selectDriver(windowTitle, width, plan.displayRows, screen.depth,
+                                             refreshRate, flags);
   // With no driver, failMode frees the buffers already allocated.
   if (!driver) return failMode(errBadCall);
   screen.driver = driver;
